On a small surface the numbers along the chart axes run into each other. The sol, latitude and value axes write a label at every step at text size 14, however few pixels lie between the steps, so a narrow or low chart gets an unreadable row of digits.

When there is too little room, an axis should label its steps at a regular wider interval and still draw every tick. The latitude and value axes should keep their first and last labels, and 0 where they have it. Charts with enough room must look exactly as they do today.

All three axes work the same way today. They set Helvetica at size 14, loop over their steps, truncate each position to a whole pixel, and then draw a label and a tick. Nothing in those loops compares the distance between two steps with the space a label takes up. The text size is fixed while the distance shrinks with the frame, so below some size the labels must collide.

The latitude axis shows it with numbers. Take a frame with `left` at 40 and `right` at 380. `f.xs` is 340/180, about 1.89, so neighbouring labels are about 18.9 pixels apart: "-90" starts at 37 and "-80" at 55. A Helvetica digit is about 0.56 of the text size wide, so three characters at size 14 need up to about 23.5 pixels. The labels therefore touch or overlap along the negative half of the axis.

The value axis has the same problem vertically. With `first` 0, `last` 70, `step` 5, `divisor` 1 and an `f.ys` of 2, the fifteen labels sit 10 pixels apart while their text size is 14. The digits themselves may just clear each other, but the column reads as one solid block.

I want to thin the labels and leave the ticks alone. Scaling the text down would be the other obvious remedy, but it soon makes the digits illegible. It would also change the text size that `ValueAxis` and `MonthTicksAndLabels` leave on the surface, and later drawing steps rely on that size. Leaving out some `DrawString` calls changes no surface state. Every tick is still drawn, so the scale remains readable between two labels.

The simplest thinning skips a label whenever it would run into the previous one. On an axis with truncated positions that can give uneven gaps, and it can drop the label at the far end. A fixed stride is better: label every nth step, with n as small as the room allows. The reader can then count ticks between labels and always get the same number.

Not every stride suits an axis. Latitude has 18 steps with 0 at the ninth. A stride of 2 from -90 gives -70, -50, -30, -10 and then 10, so the equator loses its label. I therefore accept only strides that divide both the number of steps and the position of 0. For latitude those are 1, 3 and 9, and `std::gcd` from `<numeric>` gives the largest directly. When 0 is not one of the labels, the number of steps alone decides.

The month starts need their own rule, because they are unevenly spaced and their twelve entries form eleven steps, which is a prime number. There I count months instead and allow strides of 1, 2, 3, 4 and 6, all divisors of twelve. Three gives quarters, for example. For each candidate I check the actual distance in sols between neighbouring labels, since the narrowest pair, 32 and 60, is only 28 sols apart.

For the room a label needs, I could call `StringWidth` on the surface. I prefer a worked-out value: three characters at 0.56 of the text size plus a gap of 4 pixels, which makes 27.52 pixels across. The choice of labels then depends only on the frame and not on which font stands in for Helvetica on a given machine. It also makes the behaviour easy to pin down in tests that record calls. For the value axis the text size itself, 14 pixels, is enough, because digits are lower than that.

Since that room depends on the text size, the size should be one constant, `kAxisTextSize`, used both for the spacing and in the three `SetTextSize` calls. With the number 14 repeated separately, someone could enlarge the labels and leave the spacing rule behind.

With the new rule, the 340-pixel latitude axis finds 18.9 pixels too little and skips stride 2. It takes stride 3, which gives about 56.7 pixels. It labels -90, -60, -30, 0, 30, 60 and 90 over all 19 ticks. If the same width spans 364 sols, the month axis has about 0.934 pixels per sol. The pair 32 and 60 gets only 26.2 pixels, so stride 2 applies and the labels are 1, 60, 121, 182, 244 and 305.

The value row from before has 10 pixels per step, so it also moves to stride 2 and shows 0, 10, 20 and so on up to 70. A row from -90 to 90 in steps of 15 has 0 at its sixth step. At 12 pixels per step it labels every 30, with 0 among them. That matters because the line across the plot belongs to the axis whose labels pass through 0, and that line should keep its number.

Larger charts must not change. A plot 680 pixels wide has about 37.8 pixels per ten degrees and about 52.3 pixels for the narrowest month pair, so both strides are 1 and the same calls happen in the same order. The latitude axis begins to thin below a plot width of about 495 pixels, and the month axis below about 358. Any existing test that records labels on a narrower surface would notice the difference, so that still has to be checked.

A few edge cases need care. The stride calculation divides by `step`, so it has to come after the early return for a step of 0 or less. A row with fewer than two labels simply gets stride 1. The comparison is written so that a spacing that is not a number also gives stride 1, which keeps all the labels in that case. On a tiny surface where no permitted stride gives enough room, the widest one is used: latitude still shows -90, 0 and 90, even if they are tight.

A test should record the calls for one roomy and one narrow frame on each axis. It should check that the number of tick lines is the same in both, that the narrow frame's labels are exactly the ones worked out above, and that the roomy frame keeps all of them. A low frame for the row through 0 should confirm that both ends and 0 are still labelled. A latitude plot just above and one just below 495.36 pixels would pin the threshold.

@@ -3,11 +3,13 @@
  * surface size, the axis operations write its scales xs and ys, and the curves read those scales
  * afterwards. So an axis must be drawn before any curve that uses its scale. One StringShape is
  * reused for every rotated text, and each step leaves the surface's colour, pen, font and size for
- * the next.
+ * the next. An axis draws all its ticks, but labels them at a wider interval where the surface is
+ * too small for a label at each one.
  */
 #include "diagrams/YearChartKit.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "diagrams/Truncation.h"
 #include "model/NumberFormat.h"
@@ -21,6 +23,55 @@
 
 // A quarter turn that sets a text to read from bottom to top.
 constexpr double kUpright = -1.57;
+
+// The text size of the tick labels of every axis.
+constexpr double kAxisTextSize = 14;
+
+// The room a label under the plot needs, from its start to the start of the next one: three
+// characters ("335", "-90"), each taken to be as wide as a Helvetica digit, and a gap of 4 pixels.
+// It is worked out, not measured, so that a frame gets the same labels whatever font stands in for
+// Helvetica.
+constexpr double kLabelRoomAcross = 3 * 0.56 * kAxisTextSize + 4;
+
+// The room a label beside the plot needs, from its baseline to the next one. Digits are lower than
+// the text size, so this leaves a gap between them.
+constexpr double kLabelRoomUp = kAxisTextSize;
+
+// The label interval, in steps, of an axis with the labels first, first + step, ... up to last and
+// pixelsPerStep between neighbours: the smallest one that gives each label its room. Only intervals
+// that keep the first label, the last one and 0 (where it is a label) are considered. If none of
+// them gives the room, the result is the widest.
+std::int64_t LabelStride(std::int64_t first, std::int64_t last, std::int64_t step,
+                         double pixelsPerStep, double room) {
+    const std::int64_t steps = (last - first) / step;
+    if (steps <= 0) return 1;
+    // Latitude has 18 steps with 0 at the ninth, so its intervals are the divisors of 9.
+    std::int64_t widest = steps;
+    if (first <= 0 && last >= 0 && first % step == 0) widest = std::gcd(steps, -first / step);
+    for (std::int64_t stride = 1; stride < widest; ++stride) {
+        if (widest % stride != 0) continue;
+        // Written so that a spacing that is not a number keeps every label.
+        if (!(static_cast<double>(stride) * pixelsPerStep < room)) return stride;
+    }
+    return widest;
+}
+
+// The label interval of the sol axis in months: 1, 2, 3, 4 or 6, the smallest one that gives each
+// label its room at xs pixels per sol, or 6 if none does. The months differ in length, so each pair
+// of neighbouring labels is checked.
+std::size_t MonthLabelStride(double xs) {
+    constexpr std::size_t months = MonthStartSols.size();
+    for (std::size_t stride = 1; stride < months / 2; ++stride) {
+        if (months % stride != 0) continue;
+        bool fits = true;
+        for (std::size_t i = stride; i < months; i += stride) {
+            const std::int64_t sols = MonthStartSols[i] - MonthStartSols[i - stride];
+            if (static_cast<double>(sols) * xs < kLabelRoomAcross) fits = false;
+        }
+        if (fits) return stride;
+    }
+    return months / 2;
+}
 
 }  // namespace
 
@@ -75,12 +126,17 @@
 
 void MonthTicksAndLabels(Graphics& g, const ChartFrame& f) {
     g.SetTextFont(kFont);
-    g.SetTextSize(14);
-    for (std::int64_t start : MonthStartSols) {
+    g.SetTextSize(kAxisTextSize);
+    // Every month start gets its tick, but on a narrow plot only every stride-th one a label.
+    const std::size_t stride = MonthLabelStride(f.xs);
+    for (std::size_t i = 0; i < MonthStartSols.size(); ++i) {
+        const std::int64_t start = MonthStartSols[i];
         const std::int64_t x = Int(static_cast<double>(start) * f.xs + f.left);
         // The label starts 3 pixels left of its tick and sits at 1.05 × bottom. Because this is a
         // fraction of bottom, its gap below the plot grows with the surface height.
-        g.DrawString(QString::number(start), static_cast<double>(x - 3), 1.05 * f.bottom);
+        if (i % stride == 0) {
+            g.DrawString(QString::number(start), static_cast<double>(x - 3), 1.05 * f.bottom);
+        }
         g.DrawLine(static_cast<double>(x), f.bottom, static_cast<double>(x),
                    f.bottom + static_cast<double>(f.tickLength));
     }
@@ -116,10 +172,14 @@
     f.xs = (f.right - f.left) / 180;
     ChartFrameBorder(g, f);
     g.SetTextFont(kFont);
-    g.SetTextSize(14);
+    g.SetTextSize(kAxisTextSize);
+    // A narrow plot is labelled every 30 or 90 degrees, with a tick every 10 all the same.
+    const std::int64_t stride = LabelStride(-90, 90, 10, 10 * f.xs, kLabelRoomAcross);
     for (std::int64_t i = 0; i <= 180; i += 10) {
         const std::int64_t x = Int(static_cast<double>(i) * f.xs + f.left);
-        g.DrawString(QString::number(i - 90), static_cast<double>(x - 3), 1.05 * f.bottom);
+        if (i % (10 * stride) == 0) {
+            g.DrawString(QString::number(i - 90), static_cast<double>(x - 3), 1.05 * f.bottom);
+        }
         g.DrawLine(static_cast<double>(x), f.bottom, static_cast<double>(x),
                    f.bottom + static_cast<double>(f.tickLength));
     }
@@ -136,19 +196,25 @@
     g.SetPenWidth(1);
     g.SetForeColor(kBlack);
     g.SetTextFont(kFont);
-    g.SetTextSize(14);
+    g.SetTextSize(kAxisTextSize);
     // This check comes after the settings and after ys, so even an axis with no labels leaves the
     // documented surface state and scale.
     if (row.step <= 0) return;
+    // On a low plot only every stride-th step is labelled; the ticks are all drawn.
+    const double pixelsPerStep = (static_cast<double>(row.step) * f.ys) / row.divisor;
+    const std::int64_t stride =
+        LabelStride(row.first, row.last, row.step, pixelsPerStep, kLabelRoomUp);
     for (std::int64_t i = row.first; i <= row.last; i += row.step) {
         const std::int64_t y =
             Int(f.bottom - (static_cast<double>(i - row.first) * f.ys) / row.divisor);
-        const QString label =
-            row.label == AxisLabel::Hundredths
-                ? QString::fromStdString(FormatNumber(static_cast<double>(i) / 100, "#.0"))
-                : QString::number(i);
-        g.DrawString(label, f.left - static_cast<double>(f.labelOffset),
-                     static_cast<double>(y + f.tickLength));
+        if ((i - row.first) / row.step % stride == 0) {
+            const QString label =
+                row.label == AxisLabel::Hundredths
+                    ? QString::fromStdString(FormatNumber(static_cast<double>(i) / 100, "#.0"))
+                    : QString::number(i);
+            g.DrawString(label, f.left - static_cast<double>(f.labelOffset),
+                         static_cast<double>(y + f.tickLength));
+        }
         g.DrawLine(f.left, static_cast<double>(y), f.left - static_cast<double>(f.tickLength),
                    static_cast<double>(y));
         // Only an axis whose labels pass through 0 gets a line across the plot. For
